The formatter's template for `Task` is one long function. It builds the header line, decides whether that line reads back, picks a spelling for `status`, and writes the rest of the task below it. The `git:closes #` mark is spelled out in three places, and the status branch declares a second `out` that hides the first. That makes the read-back rules hard to follow or change safely.

Please restructure it so that the header line and the status line each stand on their own, and the closes mark is spelled once. The formatted text must stay byte for byte the same.

`NodeWriters::operator()(const Task&)` does several jobs in one body. It writes the marker, the text and gates and the closes reference. Then it checks whether the finished line can be misread, and possibly replaces everything after the marker. After that it widens the indentation and goes on to the key lines, with a special case for `status`, and further down to the match arms. Each step is sound, but the reader has to carry `marker_start`, `header`, `line`, `closes_in_text` and `out` through code where most of them no longer matter.

The clearest sign is the status branch. It declares `text::OutText& out = f.begin_line();` although an `out` from the header line is already in scope. Both refer to the formatter's buffer, so nothing goes wrong today. Still, a reader has to work out that the inner name is harmless, and a compiler with shadow warnings would complain.

The second weakness is the closes mark. The literal `git:closes #` appears in `task_header`, where the reference is built for the read-back search. It appears again with a leading blank where the plain line is written, and a third time where the text is searched for a mark of its own. These three have to agree: if the search used a different spelling from the writer, a line that needs another order would go out in the plain one. I want one constant, `kClosesMark`, and one writer, `append_closes`, so that this agreement no longer depends on three copies.

The leading blank needs care. The plain line needs `" git:closes #12"` for a closes value of 12, while the read-back search is handed `"git:closes #12"` without the blank. `append_closes` therefore writes only the mark and the number, and the plain line adds its own `' '` first. With 12, the present code appends `" git:closes #"` and then the number. The new code appends the blank, the mark and the number, which gives the same characters.

`task_header` also does more copying than it needs. It writes each gate into a fresh `text::OutText`, copies that into a `std::string`, and does the same for closes. `append_gate` appends to whatever buffer it is given, and the gates-first order already relies on that by writing several gates into one buffer. Two `OutText` values, `gates` and `closes`, are enough. The read-back search takes string views for both, and an `OutText` already converts to one where `gates_first` is passed to `gates_read_back`. For two gates the search receives the same concatenation as before, with nothing between them.

For the header I split along the questions the code asks. `append_marker` writes the prefix, the brackets and the blank. `append_text_and_gates` writes the text and gates and keeps the present check for an opening brace in the text. `may_read_otherwise` answers whether the finished line is in danger. `write_task_header` puts these together and owns the two offsets that the replacement needs. The brace check can stay as it stands, because it needs only the offset where the text begins, and `append_text_and_gates` takes that from `out.size()` on entry.

That offset is the one detail that could go wrong. `gates_read_back` must see the text from just after the marker, not from the start of the line. `append_text_and_gates` runs right after `append_marker`, so its `header` is the same position as the `header` that `write_task_header` records for the later replacement. Two locals then hold one value, which I prefer to passing an offset that has to be documented.

`may_read_otherwise` must look at the whole line, marker and closes included, because `strip_comment` has to see any quote or bar that comes before a `//`. So the call hands it the buffer from `marker_start`, after the closes reference has been written, as the present code does. The closes test still requires both a closes value and a mark in the text. A text that mentions the mark on a task without a closes value does not trigger the search through that test.

I considered a broader rule: read back every header and search for another order whenever the plain one fails. It would be simpler to state, but it would run the parser for every task line, while the present tests are cheap string searches that rarely fire. It could also change the text for lines that today are written in the plain order. That would be a change of behaviour, and I want this to be purely structural.

The status line becomes `write_task_status`, which takes the value as a string view. Its condition is unchanged. For `a/b` the value holds a slash, and so does the stripped `status: a/b`, so the line is `status : a/b` before and after. For `open // a/b`, `strip_comment` cuts at the comment mark, no slash is left in `status: open`, and the value goes through `prose_pair_line` as it does now.

In the slash case I can drop the manual `begin_line`, `append` and `end_line` sequence for `f.line("status : ", status)`. `LineWriter::line` opens a line, appends its parts as stored and closes it, which is the same sequence. It first skips lines whose parts are all blank, but `status : ` holds visible characters, so that path cannot be taken here.

The match arms use the same manual sequence through a reference called `head`. There `f.line(pattern, keyword ? "::" : ":")` says the same thing in one call. A pattern `on_pass` still gives `on_pass::`, and an ordinary pattern such as `ok` gives `ok:`. Even an empty pattern leaves a visible colon, so the blank shortcut does not apply. I leave the loop where it is, since it is short once the buffer handling is gone.

All the new helpers go into the unnamed namespace, which now ends just before the operator. No declaration in a header has to change, and the overload set of `NodeWriters` keeps its signature. `append_closes` takes a `std::uint64_t`, the type `append_uint` takes, so the number is converted as it is today; that is why `<cstdint>` joins the includes. The operator itself starts with `write_task_header(f, task)` and then opens the `Indent`, so the indentation still widens only after the header line has ended.

Since the text must not change, the existing formatter tests should pass as they are, and I would check that they cover the rare branches. The cases worth pinning down are a closes value next to a text with its own mark, a text with an opening brace and a gate, a `//` protected only in one order, a status with a slash both outside and inside a comment, and match patterns that are keywords. Each should compare the exact output and format it a second time to see that it is stable.

@@ -1,6 +1,7 @@
 // Task lines: the bracket marker, the header with gates and the closes
 // reference, the key lines, the children and the pass, fail and match
 // sections.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace qev::format {
 
 namespace {
+
+// What stands before the number of a closes reference; the parser takes the
+// first one in a line.
+constexpr std::string_view kClosesMark = "git:closes #";
 
 void append_prefix(text::OutText& out, const TaskPrefix& prefix) {
     switch (prefix.v.index()) {
@@ -59,38 +64,36 @@
     out += task_kind_mark(m.kind);
 }
 
+// The start of a task's line: the prefix, the brackets and a blank.
+void append_marker(text::OutText& out, const Task& task) {
+    append_prefix(out, task.marker.prefix);
+    out += '[';
+    append_marker_inner(out, task);
+    out += "] ";
+}
+
+void append_closes(text::OutText& out, std::uint64_t closes) {
+    out.append(kClosesMark);
+    append_uint(out, closes);
+}
+
 // The header text after the marker in another order (ReadBack::task_header)
 // that reads back as the task's gates, text and closes; none when no spelling
 // does.
 std::optional<std::string> task_header(std::string_view marker, const Task& task) {
     const std::string_view text = unicode::trim(std::string_view(task.text));
-    std::string gates, closes;
-    for (const Gate& gate : task.gates) {
-        text::OutText g;
-        append_gate(g, gate);
-        gates += g.view();
-    }
-    if (task.rare->closes) {
-        text::OutText c;
-        c += "git:closes #";
-        append_uint(c, *task.rare->closes);
-        closes = std::string(c.view());
-    }
+    text::OutText gates, closes;
+    for (const Gate& gate : task.gates) append_gate(gates, gate);
+    if (task.rare->closes) append_closes(closes, *task.rare->closes);
     return ReadBack().task_header(marker, text, gates, closes, task, [](const Task& t, const Task& stored) {
         return equal(t.gates, stored.gates) && std::string_view(t.text) == std::string_view(stored.text) &&
                t.rare->closes == stored.rare->closes;
     });
 }
 
-}  // namespace
-
-void NodeWriters::operator()(const Task& task) const {
-    text::OutText& out = f.begin_line();
-    const std::size_t marker_start = out.size();
-    append_prefix(out, task.marker.prefix);
-    out += '[';
-    append_marker_inner(out, task);
-    out += "] ";
+// The text and the gates, in the order that keeps the gates apart from the
+// braces of the text.
+void append_text_and_gates(text::OutText& out, const Task& task) {
     const std::size_t header = out.size();
     out.append(unicode::trim(std::string_view(task.text)));
     append_gates(out, task.gates);
@@ -110,42 +113,60 @@
             out += gates_first;
         }
     }
+}
+
+// Whether a written header line may read back as another task: a closes mark
+// in the text comes before the task's own, and a comment mark that a quote or
+// bar protected in the source (in a gate, or in the text around a gate) may
+// cut the line in this order.
+bool may_read_otherwise(std::string_view line, const Task& task) {
+    if (task.rare->closes && std::string_view(task.text).find(kClosesMark) != std::string_view::npos) return true;
+    return line.find("//") != std::string_view::npos && parse::strip_comment(line).size() != line.size();
+}
+
+// The task's first line; other spellings are read back where the plain one
+// may read otherwise.
+void write_task_header(Formatter& f, const Task& task) {
+    text::OutText& out = f.begin_line();
+    const std::size_t marker_start = out.size();
+    append_marker(out, task);
+    const std::size_t header = out.size();
+    append_text_and_gates(out, task);
     if (task.rare->closes) {
-        out += " git:closes #";
-        append_uint(out, *task.rare->closes);
+        out += ' ';
+        append_closes(out, *task.rare->closes);
     }
-    // A comment mark that a quote or bar protected in the source (in a gate,
-    // or in the text around a gate), or a closes mark in the text itself,
-    // may read otherwise in this order: other spellings are read back.
-    const std::string_view line = std::string_view(out).substr(marker_start);
-    const bool closes_in_text = task.rare->closes && std::string_view(task.text).find("git:closes #") != std::string_view::npos;
-    if (closes_in_text || (line.find("//") != std::string_view::npos &&
-                           parse::strip_comment(line).size() != line.size())) {
+    if (may_read_otherwise(std::string_view(out).substr(marker_start), task)) {
         if (std::optional<std::string> other = task_header(std::string_view(out).substr(marker_start, header - marker_start), task)) {
             out.resize(header);
             out += *other;
         }
     }
     f.end_line();
+}
+
+// "status: a/b" is a status line of its own; "status : a/b" is read as the
+// task's key like "status: a".
+void write_task_status(Formatter& f, std::string_view status) {
+    const bool own_line = status.find('/') != std::string_view::npos &&
+                          parse::strip_comment("status: " + std::string(status)).find('/') != std::string_view::npos;
+    if (own_line) {
+        f.line("status : ", status);
+    } else {
+        f.prose_pair_line("status", status);
+    }
+}
+
+}  // namespace
+
+void NodeWriters::operator()(const Task& task) const {
+    write_task_header(f, task);
 
     Indent sub(f);
     // Read from the task's running-text children.
     if (task.rare->depends) f.prose_pair_line("depends", *task.rare->depends);
     if (task.rare->validate) f.prose_pair_line("validate", *task.rare->validate);
-    if (task.rare->status) {
-        // "status: a/b" is a status line of its own; "status : a/b" is read
-        // as the task's key like "status: a".
-        const std::string_view status = *task.rare->status;
-        if (status.find('/') != std::string_view::npos &&
-            parse::strip_comment("status: " + std::string(status)).find('/') != std::string_view::npos) {
-            text::OutText& out = f.begin_line();
-            out += "status : ";
-            out.append(status);
-            f.end_line();
-        } else {
-            f.prose_pair_line("status", status);
-        }
-    }
+    if (task.rare->status) write_task_status(f, *task.rare->status);
     f.nodes(task.children);
     if (task.rare->on_pass) {
         f.line("on_pass:");
@@ -160,16 +181,13 @@
     if (task.rare->match_arms && !task.rare->match_arms->empty()) {
         f.line("match:");
         for (const MatchArm& arm : *task.rare->match_arms) {
-            text::OutText& head = f.begin_line();
             const std::string_view pattern = arm.pattern;
-            head.append(pattern);
             // The parser drops every ':' at the end of a pattern; a pattern
             // whose line would be a section line or a keyword that stands
             // alone ("states:", "flow:") takes two.
             const bool keyword = pattern == "on_pass" || pattern == "on_fail" || pattern == "match" ||
                                  parse::keywords::is_whole_line_keyword(pattern);
-            head += keyword ? "::" : ":";
-            f.end_line();
+            f.line(pattern, keyword ? "::" : ":");
             f.children(arm.children);
         }
     }
